The dividend notice tests run every evaluation, approval and listing on one fixed day. As a result, they never show what happens as the calendar moves past a payment's first or last day, or when a notice is approved later than it was made.

Please let these checks run on a day of the test's choosing. Cover the days on either side of a payment's window for both evaluation and approval. Also follow an approved dividend until its payment ends and the rate is proposed again as a new payment. The existing checks should keep running on their present day.

The helpers in this test file pin the day. `evaluate` hands `kToday` to `evaluateDividendChange`, `approveUpdate` hands it to `approve`, and `listed` uses it twice, once to find the active dividend and once for the evaluation. A test that goes through these helpers can move the payments around that day, but it cannot move the day itself. The file comment says the same: all steps use `kToday`, so that the result does not depend on the clock.

That is a real gap, because the functions under test take the day as an argument for a reason. The contract of `approve` says that a dividend update expires when its payment is not active today, and there today means the day of approval. `approveUpdate` makes the notice on `kToday` and approves it on `kToday`, so the two days always coincide. If an implementation checked the window against the notice's own reference day instead of the day passed in, no test built on this helper could tell the difference.

The same holds for evaluation. `Payment::isActive` treats both ends of the window as inclusive, so the interesting days are the last day, the day after it, the day before the first day, and the first day itself. One payment list examined on several days shows this more directly than several lists examined on one day, since only the day varies between the cases.

I considered leaving the helpers alone and calling `NoticeEvaluator` directly in the new tests. For evaluation and approval that would work, at the price of repeating the rule and notice construction. For `listed` it would not, because that helper holds the logic of the screen's listing, and a second version of it with another day would have to be kept in step. Giving each helper an optional last parameter, `today`, with `kToday` as its default is smaller, and existing calls compile and behave as before.

I also thought about turning `kToday` into something a test can change. That would make the outcome of one test depend on what another had set before it, whereas a parameter keeps the day visible in the call. The days stay literal dates, so independence from the clock is preserved. Only the wording of the file comment has to change, since its claim about `kToday` no longer holds for every step.

In `approveUpdate` the new parameter must affect only the approval. The notice keeps `kToday` as its trigger and reference day, and `today` goes only to `approve`. If I moved both, the days would coincide again and the helper would lose the very distinction I want. I say so in its comment, because a reader could otherwise expect the parameter to date the notice as well.

For evaluation I use two dividends with a gap between them. The payment `old` pays 0.25 per share each quarter and ends on 2025-06-30, and `next` pays a yearly 1.20 per share from 2025-08-01. With a fetched rate of 1.30, the evaluation on 30 June should propose updating `old` with a recorded yearly rate of 1.00, which is 0.25 times 4. On 1 August it should propose updating `next` with a recorded rate of 1.20.

On 1 July and 31 July neither payment is active, so the contract calls for adding a payment. The id of an added payment is freshly generated, so I cannot compare the whole proposal with a prepared value. It is enough to check that the proposal is an addition and that its yearly rate per share is 1.30. In every case I also check that the trigger day and the reference day equal the day passed in, because a notice dated otherwise would also carry a wrong id.

For approval I use a quarterly payment of 0.25 per share and vary its window and the day. Take a payment that ends on 2025-06-30. Under the present helper the approval always happens on 2025-06-10, so the update applies and nothing more can be asked. With the new parameter, approval on 30 June still applies and approval on 1 July expires, although the notice is the same in both cases.

The beginning of the window deserves the same treatment, because a payment can be edited to start later while a notice is waiting. With a first day of 2025-06-16, approval on 15 June expires and approval on 16 June applies. Where the update applies, I compare the whole delta rather than only the expiry flag: 1.10 divided by 4 is 0.275, stored with the `shares` basis. The recorded rate is 1.00 throughout and matches the payment, so an expiry can come only from the window.

The third test follows one payment over time with `listed`. The stored rate is 1.10, and the payment pays 0.25 per quarter until 30 June. On `kToday` an update is listed, and approving it brings the payment to 0.275 per quarter, which is 1.10 a year. The listing should then be empty on `kToday` and also on 30 June, the payment's last day.

On 1 July no dividend is active, so `listed` finds no current rate, and the stored 1.10 counts as a change again. This time the proposal must be an addition, since there is no active payment left to update. Approving it on 1 July and applying the delta gives a list of two payments, where the ended one is unchanged and the new one pays 1.10. A further listing on 1 July should then be empty. This pins down that an approved rate comes back when its payment ends, and that it does not keep coming back after the second approval.

Inside `listed` both uses of the day have to change together. If only the lookup of the active dividend took `today` while the evaluation stayed on `kToday`, the helper would find no active payment on 1 July but still evaluate as of 10 June. The evaluation would then propose updating the ended payment, and the new test would fail because of the helper and not because of the program.

No existing expectation changes, and everything outside this test file stays as it is. The new expectations follow from the inclusive window of `isActive` and the documented contracts of `evaluateDividendChange` and `approve`. I have not read the implementation of the evaluator, so it still has to be checked that both functions decide by the window alone and not by the next occurrence. The headers state it that way, and a failure there would be worth knowing about.

@@ -2,9 +2,10 @@
  * Checks how a fetched dividend rate becomes a notice, what change that notice proposes, and what
  * delta its approval yields. The first tests take the steps one at a time: evaluate() runs a rule,
  * payments and a fetched rate through the evaluator, and approveUpdate() approves a hand-built
- * proposal. The last test chains them: evaluate, list, approve, apply the delta to the payments,
- * then list again and expect nothing. All steps use the fixed day kToday, so which payment counts
- * as active does not depend on the clock.
+ * proposal. The last two tests chain them: list, approve, apply the delta to the payments, then
+ * list again and expect nothing; the second goes on until the payment has ended. Every step takes
+ * a fixed day, kToday unless a test passes another, so which payment counts as active does not
+ * depend on the clock.
  */
 #include "Model/Notices/NoticeEvaluator.h"
 #include "NoticeTestSupport.h"
@@ -45,9 +46,10 @@
 
 NoticeEvaluator::DividendChangeResult evaluate(std::optional<Decimal> lastSeen,
                                                const std::vector<Payment>& payments,
-                                               std::optional<Decimal> fetched) {
+                                               std::optional<Decimal> fetched,
+                                               const Day& today = kToday) {
     return NoticeEvaluator::evaluateDividendChange(dividendRule(lastSeen), payments, fetched,
-                                                   kToday);
+                                                   today);
 }
 
 // The payment list is empty throughout, so the outcome rests on the two rates alone. They compare
@@ -133,15 +135,82 @@
               second.notice->proposedChange()->asAddPayment()->payment.paymentId());
 }
 
+// One dividend ends on 30 June and the next begins on 1 August. Both ends of a window are
+// inclusive, so each payment is updated on its boundary day. In between neither is active and a
+// new payment is proposed.
+TEST(NoticeDividendChange, ProposesForThePaymentActiveOnTheDayOfEvaluation) {
+    const std::vector<Payment> payments = {
+        dividend("old", Occurs::quarterlyOnLastWeekday(), Basis::shares, "0.25", std::nullopt,
+                 Day(2025, 6, 30)),
+        dividend("next", Occurs::quarterlyMidMonth(), Basis::yearlyShares, "1.20",
+                 Day(2025, 8, 1))};
+    const struct {
+        const char* name;
+        Day today;
+        std::optional<ProposedChange> update;
+    } cases[] = {
+        {"last day of the old payment", Day(2025, 6, 30),
+         ProposedChange::updateDividend("old", dec("1.00"), dec("1.30"))},
+        {"first day of the gap", Day(2025, 7, 1), std::nullopt},
+        {"last day of the gap", Day(2025, 7, 31), std::nullopt},
+        {"first day of the next payment", Day(2025, 8, 1),
+         ProposedChange::updateDividend("next", dec("1.20"), dec("1.30"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = evaluate(dec("1.00"), payments, dec("1.30"), c.today);
+        ASSERT_TRUE(result.notice);
+        EXPECT_EQ(result.notice->triggerDay(), c.today);
+        EXPECT_EQ(result.notice->referenceDay(), c.today);
+        if (c.update) {
+            EXPECT_EQ(result.notice->proposedChange(), c.update);
+            continue;
+        }
+        const auto* add = result.notice->proposedChange()->asAddPayment();
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->payment.annualizedPerShareRate(), dec("1.30"));
+    }
+}
+
 // Builds the notice by hand instead of evaluating, so that its recorded yearly rate can disagree
-// with the payments, as it does when a payment is edited between proposal and approval.
+// with the payments, as it does when a payment is edited between proposal and approval. The notice
+// is always made on kToday; `today` is the day of approval alone.
 NoticeEvaluator::ApprovalResult approveUpdate(const char* currentYearlyRate,
                                               const std::vector<Payment>& payments,
-                                              const char* newAmount = "1.10") {
+                                              const char* newAmount = "1.10",
+                                              const Day& today = kToday) {
     const Notice notice(
         "rule-D", "holding", NoticeType::dividendChange, kToday, kToday,
         ProposedChange::updateDividend("div", dec(currentYearlyRate), dec(newAmount)));
-    return NoticeEvaluator::approve(notice, payments, kToday);
+    return NoticeEvaluator::approve(notice, payments, today);
+}
+
+// The window is checked on the day of approval, not on the day the notice was made. The recorded
+// rate matches the payment throughout, so only the window can make the notice expire.
+TEST(NoticeApproval, AnUpdateNeedsItsPaymentActiveOnTheDayOfApproval) {
+    const struct {
+        const char* name;
+        std::optional<Day> begin;
+        std::optional<Day> end;
+        Day today;
+        bool applied;
+    } cases[] = {
+        {"on its last day", std::nullopt, Day(2025, 6, 30), Day(2025, 6, 30), true},
+        {"the day after its last", std::nullopt, Day(2025, 6, 30), Day(2025, 7, 1), false},
+        {"the day before its first", Day(2025, 6, 16), std::nullopt, Day(2025, 6, 15), false},
+        {"on its first day", Day(2025, 6, 16), std::nullopt, Day(2025, 6, 16), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Payment quarterly = dividend("div", Occurs::quarterlyOnLastWeekday(), Basis::shares,
+                                           "0.25", c.begin, c.end);
+        const auto result = approveUpdate("1.00", {quarterly}, "1.10", c.today);
+        ASSERT_EQ(result.isExpired(), !c.applied);
+        if (c.applied) {
+            EXPECT_EQ(*result.applied, NoticeEvaluator::ApprovalDelta(NoticeEvaluator::Update{
+                                           "div", dec("0.275"), Basis::shares}));
+        }
+    }
 }
 
 // An update applies only while the payment still pays the recorded rate: 0.25 * 4 matches 1.00,
@@ -246,14 +315,15 @@
 
 // The notices screen's listing of dividend notices, as its orchestrator does it: a stored
 // last-seen rate that the active dividend payment does not pay yet, and that was not rejected.
-std::optional<Notice> listed(const NoticeRule& stored, const std::vector<Payment>& payments) {
+std::optional<Notice> listed(const NoticeRule& stored, const std::vector<Payment>& payments,
+                             const Day& today = kToday) {
     const auto& lastSeen = stored.lastSeenDividendValue;
     // Past this line lastSeen holds a positive rate. Both sides of the last comparison are
     // optionals, so a rule without a rejected rate cannot match it.
     if (!lastSeen || !(*lastSeen > Decimal()) || stored.rejectedDividendValue == lastSeen) {
         return std::nullopt;
     }
-    const auto current = activeRegularDividend(payments, kToday);
+    const auto current = activeRegularDividend(payments, today);
     const auto rate = current ? current->annualizedPerShareRate() : std::nullopt;
     // An empty rate, from no active dividend or one without a per-share rate, never equals
     // lastSeen and so goes on to a proposal.
@@ -265,7 +335,7 @@
     // from 1.00 to 1.10. The stored rule itself stays untouched.
     NoticeRule copy = stored;
     copy.lastSeenDividendValue = rate;
-    return NoticeEvaluator::evaluateDividendChange(copy, payments, lastSeen, kToday).notice;
+    return NoticeEvaluator::evaluateDividendChange(copy, payments, lastSeen, today).notice;
 }
 
 // Works on its own copy of the list, so the caller keeps the state before approval. A balance
@@ -328,5 +398,34 @@
     }
 }
 
+// The approved update keeps the listing empty through the payment's last day. On the day after, no
+// dividend is active, so the same stored rate is proposed once more, now as a new payment.
+TEST(NoticeApproval, AnApprovedRateIsProposedAsANewPaymentOnceItsPaymentEnds) {
+    const Day lastDay(2025, 6, 30);
+    const Day dayAfter(2025, 7, 1);
+    const std::vector<Payment> payments = {dividend("div", Occurs::quarterlyOnLastWeekday(),
+                                                    Basis::shares, "0.25", std::nullopt, lastDay)};
+    const NoticeRule rule = dividendRule(dec("1.10"));
+
+    const auto update = listed(rule, payments);
+    ASSERT_TRUE(update);
+    const auto updateApproval = NoticeEvaluator::approve(*update, payments, kToday);
+    ASSERT_FALSE(updateApproval.isExpired());
+    const auto updated = applied(payments, *updateApproval.applied);
+    EXPECT_FALSE(listed(rule, updated));
+    EXPECT_FALSE(listed(rule, updated, lastDay));
+
+    const auto addition = listed(rule, updated, dayAfter);
+    ASSERT_TRUE(addition);
+    ASSERT_NE(addition->proposedChange()->asAddPayment(), nullptr);
+    const auto addApproval = NoticeEvaluator::approve(*addition, updated, dayAfter);
+    ASSERT_FALSE(addApproval.isExpired());
+    const auto extended = applied(updated, *addApproval.applied);
+    ASSERT_EQ(extended.size(), 2u);
+    EXPECT_EQ(extended.front(), updated.front());
+    EXPECT_EQ(extended.back().annualizedPerShareRate(), dec("1.10"));
+    EXPECT_FALSE(listed(rule, extended, dayAfter));
+}
+
 } // namespace
 } // namespace tallyfern
